Summarizing an optimization over a large parameter grid takes far too long once the runs are done. For every window, each set's out-of-sample score is compared with every other set's, so the time grows with the square of the grid size, and a grid may hold up to 1,000,000 sets. With walk-forward, every window also sorts all sets, although the report keeps a full ranking for the last window only. Make the summary practical for the largest grids. The chosen sets, ranks, tie order, averages and report lines must stay exactly as they are now.

For each window, summarize builds a SetScore for every set, works out outRank for every set, sorts a copy of the scores by in-sample score and takes the front as the choice. The results are correct. The problem is how much work is spent to get them, and that most of this work is thrown away whenever there is more than one window.

The rank computation is the expensive step. For each set it walks over all scores and calls ranksBefore on the two out-of-sample values, so it makes sets times sets calls per window. A grid of 1,000 sets costs 1,000,000 calls per window, which nobody notices. At kMaxParameterSets, which is 1,000,000, the same loop makes 10^12 calls per window, and five walk-forward windows make it five times that. A grid of the permitted size would therefore spend a very long time in this loop after all the strategy runs have finished.

The second cost is the copy named ranked. Each window duplicates the whole score vector and stable-sorts it, then reads only ranked.front(), unless it is the last window, whose ranking moves into the report. At a million sets, two full vectors of SetScore are alive at once, and in every earlier window the sort serves to find a single element.

So I first ask what each window really needs. An earlier window reports only its chosen set, including that set's outRank. One pass finds the best in-sample set, and a second pass counts the sets strictly better than it out of sample. Only the last window needs a rank for every set and the complete order. This split makes the earlier windows linear and leaves the sorting where its result is kept.

For the choice I use std::min_element with the comparison that the sort uses. Ties matter here: stable_sort leaves tied sets in set order, so its front is the lowest set number among the best. min_element returns the first smallest element, which is the same set. If no set has an in-sample value, no element ranks before another and both approaches give set 0. I put the comparison in one small function, betterInSample, so that the choice and the final ranking cannot drift apart.

For the full ranks I copy the out-of-sample values into a vector of doubles, sort that vector with ranksBefore, and look up each score with std::lower_bound. The position returned is the number of values strictly better than the score, so adding 1 gives the rank exactly as the present comment defines it. I prefer this to sorting indices and carrying a rank across ties, because the shared ranks then follow from the lookup and need no special branch.

Take three sets with out-of-sample scores 5, 8 and 8, where higher is better. Today the first set finds two better scores and gets rank 3, while the other two find none and get rank 1. With the sorted values 8, 8, 5, the lookup of 8 gives position 0 and the lookup of 5 gives position 2, so the ranks are again 3, 1 and 1. If the in-sample scores are 4, 9 and 9, set 1 is chosen both ways, and counting the better sets gives it outRank 1, the same as the full ranking does.

The cost looks quite different for a large grid. With 1,000,000 sets, an earlier window makes 999,999 comparisons to find the best set and 1,000,000 to count its rank, instead of 10^12 for the ranks plus a full sort. The last window adds two sorts and a binary search per set, each search taking about 20 comparisons. The averaging over symbols still has to visit every set, symbol and window, and I see no way around that.

Scores without a value need care, because NaN breaks ordinary comparisons and std::sort requires a strict weak ordering. ranksBefore is documented to put values without a value last, and the existing stable_sort already depends on it for in-sample scores that may be NaN. Using the same function for both the sort and the lookup means that all sets without an out-of-sample score share the rank just after the sets that have one. I never compare these doubles with a plain less-than.

Since the copy is no longer needed, one scores vector can serve all windows. That brings a risk: inTrades and outTrades are accumulated with +=, so an element left over from an earlier window would carry its trade counts into the next one. I therefore move the averaging into scoreSet, which starts from a fresh SetScore and returns it by value, and assign the result over the old element. The arithmetic stays as it is: the objective is averaged over the symbols that have a value, the net gains are divided by the number of used symbols, and a symbol that lacks a window is skipped.

The final ranking moves behind the window loop, where scores still holds the last window. It needs a guard, because with zero windows the vector would contain default scores that were never computed, while today report.ranked stays empty in that case. optimizeTable probably never produces such a grid without also setting a failure, but summarize is public and takes whatever SymbolGrid it is given, so I keep the present result. Ranks must be filled in before the stable sort only in the sense that both finish before the vector moves into the report; the lookup does not depend on element order.

I considered leaving summarize alone and lowering the permitted grid size, but that would refuse grids whose runs are perfectly feasible. Spreading the rank loop over threads is no better, since it divides the quadratic cost without removing it. Computing ranks only for the chosen sets in all windows would be cheaper still, but the report of a single window prints oos_rank for every set, so the last window needs them all.

reportLines writes one line per set when there is a single window, so it benefits from knowing its size beforehand. Reserving report.ranked.size() + 1 entries covers the heading and the rows, and avoids repeatedly growing a vector of strings. This gain is small next to the ranking, and the text of the lines does not change. The command-line tool and the optimise page both pass the summary on to reportLines, so the signatures stay the same too.

A test should pin equivalence rather than speed. I would use a small grid with tied scores on both sides, some sets without a value, and a metric where lower is better, and compare every outRank with a direct count of strictly better sets. A walk-forward case should check that each window's chosen set carries the right rank and trade counts, which would expose values leaking between windows. It should also check that report.ranked.front() is the same set as the last window's choice, with the same rank.

@@ -6,7 +6,9 @@
  * the report span. summarize averages the objective over the symbols per set and window, picks the
  * set that ranks best in-sample in each window and reports how it did out of sample; reportLines
  * writes that as comma-separated lines. A stop flag and a run counter are atomics so another
- * thread can stop the work or read its progress.
+ * thread can stop the work or read its progress. A grid may hold kMaxParameterSets sets, so
+ * summarize never compares every set with every other; it ranks all sets by sorting, and only in
+ * the last window.
  */
 #include "explore/optimizer.h"
 
@@ -54,6 +56,70 @@
 
 // With no values to average the mean has no value (NaN), not 0.
 double meanOf(double sum, int count) { return count > 0 ? sum / count : kNoValue; }
+
+// One set's figures in window w over the symbols used; outRank is left for the ranking.
+SetScore scoreSet(const std::vector<const SymbolGrid*>& used, std::size_t set, std::size_t w,
+                  const MetricInfo& objective) {
+    SetScore s;
+    s.set = set;
+    double in = 0, out = 0, inNet = 0, outNet = 0;
+    int inN = 0, outN = 0;
+    for (const SymbolGrid* g : used) {
+        if (w >= g->results[set].size()) continue;
+        const WindowResult& r = g->results[set][w];
+        const double a = metricValue(r.inSample, objective.id), b = metricValue(r.outOfSample, objective.id);
+        // The objective's mean covers only symbols where it has a value; the net gains below are
+        // averaged over all symbols used.
+        if (hasValue(a)) in += a, ++inN;
+        if (hasValue(b)) out += b, ++outN;
+        s.inTrades += r.inSample.trades;
+        s.outTrades += r.outOfSample.trades;
+        inNet += r.inSample.netGain;
+        outNet += r.outOfSample.netGain;
+    }
+    const int symbols = static_cast<int>(used.size());
+    s.inSample = meanOf(in, inN);
+    s.outOfSample = meanOf(out, outN);
+    s.inNetGain = meanOf(inNet, symbols);
+    s.outNetGain = meanOf(outNet, symbols);
+    return s;
+}
+
+// The order of the in-sample ranking; the choice and the full ranking share it.
+auto betterInSample(const MetricInfo& objective) {
+    return [&objective](const SetScore& a, const SetScore& b) {
+        return ranksBefore(a.inSample, b.inSample, objective);
+    };
+}
+
+// The set best in sample, found in one pass. min_element gives the first of tied sets, so the
+// lower set number is chosen on a tie. `scores` must not be empty.
+const SetScore& bestInSample(const std::vector<SetScore>& scores, const MetricInfo& objective) {
+    return *std::min_element(scores.begin(), scores.end(), betterInSample(objective));
+}
+
+// The rank of one out-of-sample score: 1 plus the number of sets strictly better, so equal values
+// share a rank: values 5, 8, 8 with higher better rank 3, 1, 1.
+int outRankOf(double outOfSample, const std::vector<SetScore>& scores, const MetricInfo& objective) {
+    const auto better = std::count_if(scores.begin(), scores.end(), [&](const SetScore& other) {
+        return ranksBefore(other.outOfSample, outOfSample, objective);
+    });
+    return 1 + static_cast<int>(better);
+}
+
+// Gives every set the rank outRankOf would. In the sorted values, the position of the first one
+// not better than a score is the number of sets strictly better.
+void rankOutOfSample(std::vector<SetScore>& scores, const MetricInfo& objective) {
+    const auto before = [&](double a, double b) { return ranksBefore(a, b, objective); };
+    std::vector<double> values;
+    values.reserve(scores.size());
+    for (const SetScore& s : scores) values.push_back(s.outOfSample);
+    std::sort(values.begin(), values.end(), before);
+    for (SetScore& s : scores) {
+        const auto at = std::lower_bound(values.begin(), values.end(), s.outOfSample, before);
+        s.outRank = 1 + static_cast<int>(at - values.begin());
+    }
+}
 
 }  // namespace
 
@@ -246,48 +312,16 @@
 
     double outSum = 0;
     int outCount = 0;
+    // One buffer for all windows; each window replaces every element.
+    std::vector<SetScore> scores(sets);
     for (std::size_t w = 0; w < windows; ++w) {
-        std::vector<SetScore> scores(sets);
-        for (std::size_t set = 0; set < sets; ++set) {
-            SetScore& s = scores[set];
-            s.set = set;
-            double in = 0, out = 0, inNet = 0, outNet = 0;
-            int inN = 0, outN = 0;
-            for (const SymbolGrid* g : used) {
-                if (w >= g->results[set].size()) continue;
-                const WindowResult& r = g->results[set][w];
-                const double a = metricValue(r.inSample, objective.id), b = metricValue(r.outOfSample, objective.id);
-                // The objective's mean covers only symbols where it has a value; the net gains
-                // below are averaged over all symbols used.
-                if (hasValue(a)) in += a, ++inN;
-                if (hasValue(b)) out += b, ++outN;
-                s.inTrades += r.inSample.trades;
-                s.outTrades += r.outOfSample.trades;
-                inNet += r.inSample.netGain;
-                outNet += r.outOfSample.netGain;
-            }
-            s.inSample = meanOf(in, inN);
-            s.outOfSample = meanOf(out, outN);
-            s.inNetGain = meanOf(inNet, report.symbols);
-            s.outNetGain = meanOf(outNet, report.symbols);
-        }
-        for (SetScore& s : scores) {
-            // The rank is 1 plus the number of sets strictly better out of sample, so equal values
-            // share a rank: values 5, 8, 8 with higher better rank 3, 1, 1.
-            s.outRank = 1;
-            for (const SetScore& other : scores)
-                if (ranksBefore(other.outOfSample, s.outOfSample, objective)) ++s.outRank;
-        }
-        std::vector<SetScore> ranked = scores;
-        // stable_sort keeps tied sets in set order, so the lower set number is chosen on a tie.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const SetScore& a, const SetScore& b) {
-            return ranksBefore(a.inSample, b.inSample, objective);
-        });
+        for (std::size_t set = 0; set < sets; ++set) scores[set] = scoreSet(used, set, w, objective);
         WindowChoice choice;
         choice.window = static_cast<int>(w) + 1;
         // The set best in sample is chosen, and its out-of-sample score is what the window
-        // reports.
-        choice.chosen = ranked.front();
+        // reports. No other set's rank is needed for that.
+        choice.chosen = bestInSample(scores, objective);
+        choice.chosen.outRank = outRankOf(choice.chosen.outOfSample, scores, objective);
         const auto& dates = used.front()->windowDates;
         if (dates.size() >= 4 * (w + 1)) {
             choice.inFrom = dates[4 * w];
@@ -297,8 +331,13 @@
         }
         if (hasValue(choice.chosen.outOfSample)) outSum += choice.chosen.outOfSample, ++outCount;
         report.windows.push_back(std::move(choice));
-        // Only the last window's full ranking is kept for the report.
-        if (w + 1 == windows) report.ranked = std::move(ranked);
+    }
+    // Only the last window's full ranking is kept for the report; scores still holds that window.
+    if (windows > 0) {
+        rankOutOfSample(scores, objective);
+        // stable_sort keeps tied sets in set order, so the chosen set comes first.
+        std::stable_sort(scores.begin(), scores.end(), betterInSample(objective));
+        report.ranked = std::move(scores);
     }
     // The mean of the chosen sets' out-of-sample scores over the windows that have one.
     report.outOfSampleMean = meanOf(outSum, outCount);
@@ -326,6 +365,8 @@
     std::vector<std::string> lines;
     // With one window the report is a ranking of every set by in-sample score.
     if (report.windows.size() <= 1) {
+        // The heading and one line per set.
+        lines.reserve(report.ranked.size() + 1);
         lines.push_back("rank" + axes + figures);
         int rank = 0;
         for (const SetScore& s : report.ranked) lines.push_back(std::to_string(++rank) + valuesOf(s));
